The emulated recorder's read and write commands bury the rules of the disc in long bodies. What is readable, when a disc takes no data, and where an injected fault cuts a transfer short are mixed with image I/O and state bookkeeping. Blanking and formatting each empty the disc with their own copy of the same steps, and the kinds of disc that record at once are spelled out in two commands. Give each of these rules one place of its own, so that a new fault or disc kind is easy to add. Every command must keep today's answers, transferred counts, delays and saved state.

The write command does several unrelated jobs in one body. It decides whether the disc accepts data at all, works out where a configured fault strikes, sleeps to imitate a slow drive, stores the data in the image and then updates the tracks. The read command is shorter, but it has the same shape: a readability rule, a fault rule and the image access follow one another with only local variables between them.

The fault handling in `write` is the hardest part to follow. It starts with `good = count` and an empty `fault`, lets `removeAt` overwrite both, and then lets `writeErrorAt` overwrite them again under the condition `fault.ok() || f.writeErrorAt < f.removeAt`. The precedence between the two faults is correct, but a reader has to replay the assignments to discover it. Anyone who adds a third fault has to extend that chain of overwrites.

Two other rules exist twice. `blank` and `format` both save the capacity, assign a fresh `MediumState`, and put the kind and the capacity back. If the state gains another property that belongs to the disc itself, both copies have to learn about it. The test for a CD, a `DvdR` or a `DvdRwSequential` disc also appears in full in both `synchronizeCache` and `close`.

I want small functions in the anonymous namespace, each of which answers one question from its arguments. Making them members of `Drive` would mean declaring them in the class, although none of them needs the drive's private state: a `MediumState`, a `Faults` or a `MediumKind` is enough. Keeping them local leaves the class interface as it is and makes their inputs explicit.

For faults I use one small result type, `Outcome`, which holds the number of good sectors and the sense that ends the transfer. `readOutcome` and `writeOutcome` both return it, so the two commands proceed in the same way: they access the image for the good part, report the bytes moved and hand back the fault. An alternative is a table of faults sorted by sector, but with one read fault and two write faults that is more machinery than the problem needs.

In `writeOutcome` I state the precedence directly. A write error wins when it lies within reach of the write and either the removal does not, or the error comes at a lower sector. Otherwise a removal within reach wins, and with neither in reach the whole count is good. When both faults name the same sector the removal must win, because the present condition uses a strict comparison, so the new one has to be strict as well.

Take a write of 32 sectors at 990 with `writeErrorAt` at 1000 and `removeAt` at 2000. Today the write ends at 1022, so the removal is out of reach, `good` becomes 10 and the fault is 3/0C/00. The new function returns the same pair, and the command reports 20480 bytes either way. If `removeAt` is 1000 as well, both versions give 10 good sectors and 2/3A/00, and the disc is marked as removed.

A fault that lies before the start of the write needs care too. The present code sets `good` to 0 in that case instead of a negative number. `std::max` against 0 gives the same result, and it needs `<algorithm>`, which I include explicitly. `imageIo` already calls `std::fill`, so that header is due in any case.

Reading has one subtle case. Today the sense is set only when `good < count`, so a read of zero sectors inside the unreadable range succeeds. If the new function reported a fault whenever the range conditions hold, that read would start to fail. I therefore require `count > 0` before the fault applies. For an ordinary example, 16 sectors read at 96 with an unreadable range from 100 to 120 give 4 good sectors, 8192 bytes and 3/11/00 under both versions.

The order of the refusals in `write` is part of its behaviour. A read-only disc answers write protected before anything looks at `finalized`, and an unformatted `BdRe` disc is refused before the power calibration fault is considered. `writeRefusal` keeps these three checks in that sequence and the calibration check stays directly after it. I leave that last check in the command because it depends on `m_calibrated`, which belongs to the drive and not to the disc.

The delay moves into `pace` with the same arithmetic. Ten sectors at a `writeRate` of 200 take 0.1024 seconds before and after. The sleep must remain before the image write, since the setting exists for tests that stop a burn, and it must use the good sectors and not the requested count. A rate of 0 still returns at once, and an interrupted `nanosleep` still ends the wait early; changing that would alter timing, which is not the aim here.

For the shared disc kinds, `recordsAtOnce` covers only the kind test. The two commands apply different conditions afterwards: `synchronizeCache` finalizes a DVD even when multi-session is set, while the close-session function of `close` finalizes only when `m_multiSession` is 0. Merging those decisions as well would change one of the commands, so each keeps its own.

`emptied` takes the old state and the kind that the disc has from now on, and returns a fresh state with that kind and the old capacity. The caller then sets what is specific to it, `fastBlanked` in `blank` and `formatted` in `format`. Because the function returns a new value, assigning the result over `m` is safe even though `m` is also the argument. I leave the accepted format types in `format` where they are, since they belong to that command alone.

Existing tests should pass unmodified, because no answer is meant to differ. The cases most worth pinning are the boundaries: both write faults on one sector, a fault before the start of the write, a zero-length read inside the unreadable range, and a restricted overwrite DVD-RW that keeps its capacity when it is blanked. An image access that fails must also still report no bytes moved, with 3/11/00 for a read and 3/0C/00 for a write.

@@ -5,6 +5,7 @@
 #include "Bytes.h"
 #include "Drive.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -20,6 +21,92 @@
 constexpr Sense kIncompatibleFormat{5, 0x30, 0x05};
 constexpr Sense kCannotFormat{5, 0x30, 0x06};
 constexpr Sense kParameterField{5, 0x26, 0x00};
+constexpr Sense kNotFormatted{5, 0x30, 0x10};
+constexpr Sense kReadError{3, 0x11, 0x00}; // unrecovered
+constexpr Sense kWriteError{3, 0x0C, 0x00};
+constexpr Sense kNoMedium{2, 0x3A, 0x00};
+
+// Readable: the recorded tracks of a sequential disc, the formatted area of
+// an overwritable one.
+bool isReadable(const MediumState &m, int64_t lba, int64_t count)
+{
+    if (isOverwritable(m.kind))
+        return m.formatted && lba + count <= m.capacity;
+    for (const Track &t : m.tracks)
+        if (lba >= t.start && lba + count <= t.start + t.size)
+            return true;
+    return false;
+}
+
+// Why the disc takes no data at all; an ok sense when it does.
+Sense writeRefusal(const MediumState &m)
+{
+    if (isReadOnly(m.kind))
+        return kWriteProtected;
+    if (m.finalized)
+        return kInvalidAddressForWrite;
+    if (m.kind == MediumKind::BdRe && !m.formatted)
+        return kNotFormatted;
+    return Sense();
+}
+
+// How many sectors of a transfer succeed, and the sense that ends it there.
+struct Outcome {
+    int64_t good = 0;
+    Sense fault;
+};
+
+Outcome readOutcome(const Faults &f, int64_t lba, int64_t count)
+{
+    const bool strikes = count > 0 && f.unreadableFrom >= 0 && lba < f.unreadableTo &&
+                         lba + count > f.unreadableFrom;
+    if (!strikes)
+        return {count, Sense()};
+    return {std::max<int64_t>(f.unreadableFrom - lba, 0), kReadError};
+}
+
+// Faults strike at their sector: what comes before is recorded. The first
+// one reached counts, the removal when both name the same sector.
+Outcome writeOutcome(const Faults &f, int64_t lba, int64_t count)
+{
+    const int64_t end = lba + count;
+    const bool removal = f.removeAt >= 0 && f.removeAt < end;
+    const bool error = f.writeErrorAt >= 0 && f.writeErrorAt < end;
+    if (error && (!removal || f.writeErrorAt < f.removeAt))
+        return {std::max<int64_t>(f.writeErrorAt - lba, 0), kWriteError};
+    if (removal)
+        return {std::max<int64_t>(f.removeAt - lba, 0), kNoMedium};
+    return {count, Sense()};
+}
+
+// A drive as slow as asked, for tests that stop a burn: waits as long as
+// the sectors take at `rate` kB/s, not at all when it is 0.
+void pace(int64_t sectors, int rate)
+{
+    if (rate <= 0)
+        return;
+    const double seconds = double(sectors) * 2.048 / rate;
+    struct timespec wait {};
+    wait.tv_sec = time_t(seconds);
+    wait.tv_nsec = long((seconds - double(wait.tv_sec)) * 1e9);
+    nanosleep(&wait, nullptr);
+}
+
+// Kinds written session at once (CD) or disc at once (DVD-R, DVD-RW) on
+// request; closing their session finalizes them unless multi-session is set.
+bool recordsAtOnce(MediumKind kind)
+{
+    return isCd(kind) || kind == MediumKind::DvdR || kind == MediumKind::DvdRwSequential;
+}
+
+// The same disc with nothing recorded on it, of `kind` from now on.
+MediumState emptied(const MediumState &m, MediumKind kind)
+{
+    MediumState fresh;
+    fresh.kind = kind;
+    fresh.capacity = m.capacity;
+    return fresh;
+}
 
 } // namespace
 
@@ -56,31 +143,18 @@
         r.sense = kInvalidField;
         return r;
     }
-    // Readable: the recorded tracks of a sequential disc, the formatted
-    // area of an overwritable one.
-    bool readable = false;
-    if (isOverwritable(m.kind)) {
-        readable = m.formatted && lba + count <= m.capacity;
-    } else {
-        for (const Track &t : m.tracks)
-            if (lba >= t.start && lba + count <= t.start + t.size)
-                readable = true;
-    }
-    if (!readable) {
+    if (!isReadable(m, lba, count)) {
         r.sense = kOutOfRange;
         return r;
     }
-    const Faults &f = m_spec.faults;
-    int64_t good = count;
-    if (f.unreadableFrom >= 0 && lba < f.unreadableTo && lba + count > f.unreadableFrom)
-        good = f.unreadableFrom > lba ? f.unreadableFrom - lba : 0;
+    const Outcome outcome = readOutcome(m_spec.faults, lba, count);
+    const int64_t good = outcome.good;
     if (good > 0 && !imageIo(false, lba, good, data)) {
-        r.sense = {3, 0x11, 0x00};
+        r.sense = kReadError;
         return r;
     }
     r.transferred = uint32_t(good * 2048);
-    if (good < count)
-        r.sense = {3, 0x11, 0x00}; // unrecovered read error
+    r.sense = outcome.fault;
     return r;
 }
 
@@ -92,20 +166,10 @@
         r.sense = kInvalidField;
         return r;
     }
-    if (isReadOnly(m.kind)) {
-        r.sense = kWriteProtected;
-        return r;
-    }
-    if (m.finalized) {
-        r.sense = kInvalidAddressForWrite;
-        return r;
-    }
-    if (m.kind == MediumKind::BdRe && !m.formatted) {
-        r.sense = {5, 0x30, 0x10}; // medium not formatted
-        return r;
-    }
-    const Faults &f = m_spec.faults;
-    if (f.powerCalibration && !m_calibrated) {
+    r.sense = writeRefusal(m);
+    if (!r.sense.ok())
+        return r;
+    if (m_spec.faults.powerCalibration && !m_calibrated) {
         r.sense = {3, 0x73, 0x03}; // power calibration area error
         return r;
     }
@@ -132,27 +196,11 @@
         r.transferred = uint32_t(count * 2048);
         return r;
     }
-    // Faults strike at their sector: what comes before is recorded.
-    int64_t good = count;
-    Sense fault;
-    if (f.removeAt >= 0 && lba + count > f.removeAt) {
-        good = f.removeAt > lba ? f.removeAt - lba : 0;
-        fault = {2, 0x3A, 0x00};
-    }
-    if (f.writeErrorAt >= 0 && lba + count > f.writeErrorAt &&
-        (fault.ok() || f.writeErrorAt < f.removeAt)) {
-        good = f.writeErrorAt > lba ? f.writeErrorAt - lba : 0;
-        fault = {3, 0x0C, 0x00};
-    }
-    if (m_spec.writeRate > 0) { // a drive as slow as asked, for tests that stop a burn
-        const double seconds = double(good) * 2.048 / m_spec.writeRate;
-        struct timespec wait {};
-        wait.tv_sec = time_t(seconds);
-        wait.tv_nsec = long((seconds - double(wait.tv_sec)) * 1e9);
-        nanosleep(&wait, nullptr);
-    }
+    const Outcome outcome = writeOutcome(m_spec.faults, lba, count);
+    const int64_t good = outcome.good;
+    pace(good, m_spec.writeRate);
     if (good > 0 && !imageIo(true, lba, good, const_cast<uint8_t *>(data))) {
-        r.sense = {3, 0x0C, 0x00};
+        r.sense = kWriteError;
         return r;
     }
     if (seq && good > 0) {
@@ -162,11 +210,11 @@
     }
     if (m.kind == MediumKind::DvdPlusRw)
         m.formatted = true; // a drive formats a blank DVD+RW as it writes
-    if (fault.asc == 0x3A)
+    if (outcome.fault.asc == kNoMedium.asc)
         m.removed = true;
     save();
     r.transferred = uint32_t(good * 2048);
-    r.sense = fault;
+    r.sense = outcome.fault;
     return r;
 }
 
@@ -196,8 +244,7 @@
     // Session at once (CD) and disc at once (DVD-R): the drive writes the
     // lead-out when the cache is flushed.
     const MediumKind k = m_medium.kind;
-    const bool atOnce = isCd(k) || k == MediumKind::DvdR || k == MediumKind::DvdRwSequential;
-    if (m_writeType == 2 && atOnce && m_medium.trackOpen()) {
+    if (m_writeType == 2 && recordsAtOnce(k) && m_medium.trackOpen()) {
         closeSession(!isCd(k) || m_multiSession == 0);
         save();
     }
@@ -216,8 +263,7 @@
     switch (function) {
     case 1: closeTrack(); break;
     case 2: // close session; CD and DVD-R finalize unless multi-session is set
-        closeSession((isCd(k) || k == MediumKind::DvdR || k == MediumKind::DvdRwSequential) &&
-                     m_multiSession == 0);
+        closeSession(recordsAtOnce(k) && m_multiSession == 0);
         break;
     case 3: case 5: case 6: closeSession(true); break; // finalize
     default: r.sense = kInvalidField; return r;
@@ -239,11 +285,8 @@
         r.sense = kInvalidField;
         return r;
     }
-    const int64_t capacity = m.capacity;
     const MediumKind k = m.kind == MediumKind::DvdRwRestricted ? MediumKind::DvdRwSequential : m.kind;
-    m = MediumState();
-    m.kind = k;
-    m.capacity = capacity;
+    m = emptied(m, k);
     m.fastBlanked = k == MediumKind::DvdRwSequential && type == 1;
     if (type == 0)
         clearImage();
@@ -260,7 +303,6 @@
         return r;
     }
     const int type = data[8] >> 2;
-    const int64_t capacity = m.capacity;
     switch (m.kind) {
     case MediumKind::DvdPlusRw:
         if (type != 0x26) {
@@ -288,9 +330,7 @@
         return r;
     }
     const MediumKind k = m.kind == MediumKind::DvdRwSequential ? MediumKind::DvdRwRestricted : m.kind;
-    m = MediumState();
-    m.kind = k;
-    m.capacity = capacity;
+    m = emptied(m, k);
     m.formatted = true;
     clearImage();
     save();
